Playing a recording back repeats each idle stretch before an action at full length. If someone left the pen alone for a minute while recording, the replay also sits still for that minute, which makes long recordings tedious to check or demonstrate. Raising the playback speed does shorten the gap, but it also rushes the rest of the recording.

Let the environment variable AW_PLAYBACK_MAX_WAIT give the longest wait before a replayed action, in real seconds, with 0 meaning no wait. If it is unset or not a valid non-negative number, playback must keep the recorded timing as it does today.

In `playback()`, the clock `m_playbackClock` starts at 0, and each action is held back by a loop that runs while `action->startTime() > m_playbackClock`. The loop has no notion of a wait that is too long. The distance between the clock and the start time is therefore waited out in full unless the run is stopped. That is right for a faithful replay, but a recording also contains the time in which nobody did anything, and this time carries no information for someone who only wants to see the actions.

The playback speed is the only timing control that I know of here, and the sketch menu sets it just before it calls `playback()`. It is a poor tool for this problem because it is a single factor for the whole run. A speed high enough to make a one-minute gap bearable also makes closely spaced actions hard to follow. What is missing is a bound on the wait itself, independent of the speed.

I want the bound to be opt-in, because existing callers and tests presumably rely on the recorded timing. An environment variable suits that: it needs no new member or setter, and it works for any program that replays recordings. I read it once at the start of each `playback()` call, not in a static initialiser. A test can then set it, play, and unset it again within one process, and one run never changes its limit halfway through.

The simplest way to shorten a wait is to move `m_playbackClock` forward before the loop starts. Rewriting the start times of the actions would also shorten it, but it would alter the recording itself, which might be saved or replayed later without a limit. Leaving the loop early once enough real time has passed is another option, but then the clock would lag behind the action just performed, and the next gap would be measured from the wrong point. If the clock jumps instead, the existing loop condition and the stop check `goingOn()` keep their meaning.

The limit is in real seconds, whereas `m_playbackClock` and `startTime()` are in recording seconds. The playback clock should advance by real time multiplied by `m_playbackSpeed`, so the allowed distance is `maxWait * m_playbackSpeed`. The new clock value is the larger of the current clock and the start time minus that distance. Taking the maximum means that the clock never moves back, so a gap that is already short enough, or an action that is already due, is unaffected. The result also never exceeds the start time unless the clock was already past it, and `m_clockLimit` has just been raised above the start time where it was too low.

Take an action at 2 seconds, the next one at 62 seconds, and a clock at 2 when the second wait begins. At speed 1 the present loop waits 60 seconds. With a limit of 3, the clock jumps to 59 and the wait is about 3 seconds. At speed 2 the present wait is 30 seconds. With the same limit the allowed distance is 6, so the clock jumps to 56, and the remaining 6 recording seconds again take about 3 real seconds.

Invalid text needs a clear rule. I use `std::strtof` and accept the value only if the whole text was consumed and the number is at least 0. That rejects an empty value, `5s`, `-1` and `nan`, and each of them falls back to infinity. With infinity the subtraction gives minus infinity, the maximum returns the current clock, and the timing is the recorded one. An unset variable takes the same route, so the default needs no separate branch in the loop. A limit of 0 puts the clock exactly on the start time, so the loop body is not entered and the action is performed at once.

A test should install a manual time source and replay two actions that are far apart. It should check the elapsed time with no variable, with a limit of 3 at speeds 1 and 2, and with a limit of 0. It should also check that a gap shorter than the limit keeps its length, that `5s` and `-1` leave the timing as recorded, and that the start times of the actions are unchanged after a shortened run.

@@ -6,9 +6,31 @@
 #include "awPlaybackStats.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 awPlaybackManager* s_existingManager = nullptr;
+
+// The environment variable with the longest wait before a replayed action, in real seconds
+// whatever the playback speed; 0 replays the actions without waiting.
+constexpr const char* kMaxWaitVariable = "AW_PLAYBACK_MAX_WAIT";
+
+// The limit the variable gives, or infinity (every wait as recorded) when it is unset or does
+// not hold a number from 0 up.
+float maxReplayWait()
+{
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    const char* text = std::getenv(kMaxWaitVariable);
+    if (!text)
+        return unlimited;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Trailing text ("5s") and NaN are refused too: a mistyped limit must not bend the timing.
+    if (end == text || *end != '\0' || !(seconds >= 0.0f))
+        return unlimited;
+    return seconds;
+}
 }
 
 awPlaybackManager* awPlaybackManager::instance()
@@ -192,6 +214,8 @@
     m_recordingClock.start();
     m_playbackClock = 0.0f;
     m_lastRealTime = 0.0f;
+    // Read once per run, so that one run keeps one limit.
+    const float maxWait = maxReplayWait();
 
     const auto goingOn = [this] { return m_playing || m_gestureOpen; };
     const int n = m_recorded.numItems();
@@ -202,6 +226,10 @@
         if (action->startTime() > m_clockLimit)
             m_clockLimit = action->startTime() + 0.001f;
         action->describeEvents();
+        // Skip the part of an idle stretch beyond the limit by moving the clock, never back; the
+        // start times stay as recorded. The limit is real time, the clock runs at the speed.
+        const float maxLead = maxWait * m_playbackSpeed;
+        m_playbackClock = std::max(m_playbackClock, action->startTime() - maxLead);
         // A stop during a long wait for the next action ends the run without waiting it out.
         while (action->startTime() > m_playbackClock && goingOn()) {
             advancePlaybackClock();
